The single rendering test for the bank manager covers the bank view, the category view and the search window one after another. A failed row height check in any list form therefore ends the test before the search window is looked at. The category view is also only drawn after the bank view has been grabbed, and only when filled from a category. Its list filled from a bank button is not pictured there. Please check the three pictures independently, and cover a bank listed in the category view in each form. The existing picture file names and checks should stay.

The test RendersTheBankViewTheCategoryViewAndTheSearch does three jobs in one body. It sets up a picture folder and the program categories, loops over three list forms, draws the bank view and then the category view from the same PRBK_cont, and after the loop grabs the search window. These subjects share little apart from the folder for the pictures, yet they share one outcome.

The cost shows in the control flow. Inside the loop, ASSERT_EQ compares NewLibrary_Module1::RowsHeight with f.height, and an ASSERT leaves the whole test function when it fails. Suppose RowHeightOfMode(1) gave 18 instead of 20. Today the "expanded" form is checked, the "name" form stops the test, and neither the "category" form nor the search window is reached. The report names one wrong height and leaves it open whether the search window still draws properly.

With separate tests, the same wrong height still stops the bank view test and the category view test at the "name" form. That is right, because every row position they compute rests on f.height. The search window test has no list form in it, so it runs and gives its own verdict. A failure then says by its test name which picture is affected.

The second weakness is the order. The category view is only ever examined after view.grab() has already rendered the bank view, with a row selected in the second bank's list. If the category view needed that earlier rendering to look right, the present test would not notice. A view that has only been sized and shown before show_CATLIST is closer to what the check claims to examine.

The third is a gap in coverage. The category view has one list, which ButC_Changed fills with the programs of a category and ButB_Changed fills with the 128 programs of a bank. The rendering test only calls ButC_Changed(3). Filling the list from a bank button is the other half of that view's job, and it takes only a few more statements once the row checks can be reused.

Those row checks are currently a lambda, selectedRow, which captures both view and f. It cannot leave the loop body as it stands. I turn it into a static member of a fixture, expectSelectedRow, and pass the form, the picture, the view, the list and the row explicitly. The comparisons stay exactly as they are: the ground at x = 62 at the top and near the bottom of the row, a different colour in the next row, the number, the name, and the category line where the form has one.

The fixture, Pictures, derives from Search, so known names such as "Warm Pad" are still in place. Its SetUp files every program under p % 8 after the base has run. That gives 16 programs per category in each bank and 48 in three banks, which the category view's count depends on. The search window test receives the same categories, as it does today, so its starting point changes only in the row height.

That row height deserves a look. Today the search window is grabbed after the last form has left RowsHeight at 32, whereas a test of its own starts from the 48 set in SetUp. The checks on the search window measure its size, its ground and its two texts, none of which mentions a list row, so I expect no difference. The comment in SetUp speaks of one rendering test leaving the height at 32. There will be two tests that do so, and the comment has to say that.

I considered a value-parameterised suite with one test per form. It would isolate the forms from each other as well, but it brings more machinery than three fixed entries need, and SCOPED_TRACE(f.tag) already names the form in a failure. Keeping the loop leaves most of the drawing checks where they are and still separates the subjects, which is the main problem. The form table moves to namespace scope so that both view tests read the same three entries.

Saving the pictures moves into one helper, keep. It reads ZV_SHOTS with the temporary folder as the fallback and expects the save to succeed, as each call does now. The temporary folder becomes a member of the fixture, so it lives until the test is over. The names bank-view-expanded.png, category-view-name.png and search.png come out unchanged, which matters to anyone who collects them through ZV_SHOTS. The new bank pictures are named category-view-bank-expanded.png and so on, so they overwrite none of the others.

For the bank case I call ButB_Changed(2) on the view that has just shown the category. This also shows that the list is refilled and not extended: RowCount goes from 48 to 128. I select row 3 because the bank is listed in program order, so row 3 is program 3, and 3 % 8 is category 3. The selected program in the category picture also has category 3, so the light blue second line shows a category name that the existing check already relies on.

The row positions follow from the form. Row 3 starts 144 pixels down the list in the "expanded" form, 60 in the "name" form and 96 in the "category" form, all near the top of a view 740 pixels high. expectSelectedRow assumes an unscrolled list, and nothing in this sequence selects a row far enough down to need scrolling. In the "name" form the expected selected ground is 0x000000 and the second line is skipped, exactly as for the other lists.

I also want the number of an unselected row checked in the category view. Today only the bank list's first row is compared with the deeper yellow 0xECB613. The selected number is 0xF0C646, and the two differ by 51 in the blue channel, well outside the tolerance of 16, so the check does tell the two states apart. Both views use List_Box_Class, so the colour should be the same. The stricter check that no pixel has the selected ground stays with the bank list only, since I would first have to confirm that a row of the category list contains no pure black.

What a reader will notice is that the one test name gives way to three, so a filter that spells out the old name has to be adjusted. No existing check is dropped or loosened: the count text and its width, the ground colours, the row checks and the search window's texts all remain with their present tolerances. The program itself is untouched, and the new expectations rest on the documented contents of the lists and on colours the test already asserts.

@@ -1,5 +1,5 @@
 // The program search window and the bank manager's toolbar, and pictures of
-// the bank view, the category view and the search window.
+// the bank view and the category view in every list form and of the search window.
 
 #include "support/LibrarianFixture.h"
 
@@ -37,7 +37,8 @@
         LibrarianFixture::SetUp();
         librarian::newLibrary();
         selectProgram(0, 0);
-        // The height is global and the rendering test leaves it at 32, so each test sets it anew.
+        // The height is global and the tests of the list forms leave it at 32, so each test sets it
+        // anew.
         NewLibrary_Module1::RowsHeight = 48;
         name(0, 4, "  Fat Bass ");
         name(1, 9, "Warm Pad");
@@ -82,6 +83,80 @@
                 QByteArray(1, char(0xC0)) + char(program) + char(program),
                 hex("F0 01 25 05") + char(bank) + char(program) + char(0xF7)};
     }
+};
+
+// A form of the program lists: its row height, the colour of a selected row's ground.
+struct ListForm {
+    int mode;
+    const char* tag;
+    int height;
+    QRgb selected;
+    bool category; // the category's name on a second line
+};
+
+const ListForm LIST_FORMS[] = {{0, "expanded", 48, 0x0078D7, true},
+                               {1, "name", 20, 0x000000, false},
+                               {2, "category", 32, 0x0078D7, true}};
+
+// The tests that take pictures, with what they check of a program list's rows.
+class Pictures : public Search {
+protected:
+    void SetUp() override
+    {
+        Search::SetUp();
+        // Categories repeat every eight programs, so each has 16 programs in a bank and 48 in the
+        // three banks. The count in the category view rests on this.
+        for (int b = 0; b < 3; ++b)
+            for (int p = 0; p < 128; ++p)
+                Declaration_Module::ZUV_PROG[b][p]->SetCat(p % 8);
+    }
+
+    void keep(const QImage& picture, const QString& file) const
+    {
+        // With ZV_SHOTS set the pictures are kept in that folder. Otherwise they go to a temporary
+        // one that is removed when the test ends.
+        const QString folder = qEnvironmentVariable("ZV_SHOTS", scratch_.path());
+        EXPECT_TRUE(picture.save(folder + QStringLiteral("/%1.png").arg(file))) << file.toStdString();
+    }
+
+    // A selected row of the form: its ground over the row's height and not below, the number in
+    // yellow, the name in white and, in two of the forms, the category in light blue on the second
+    // line.
+    static void expectSelectedRow(const ListForm& f, const QImage& picture, const QWidget& view, const QWidget& list,
+                                  int row)
+    {
+        // The list is nested inside the view while the picture is of the whole view, hence the
+        // mapping. The row's offset assumes a list that is not scrolled.
+        const QPoint at = list.mapTo(&view, QPoint(0, row * f.height));
+        const int w = list.width() - 30;
+        // x = 62 falls between the number, searched up to 59, and the name, searched from 66, so
+        // the pixel shows ground and not text. The mask drops the alpha byte.
+        EXPECT_EQ(picture.pixel(at + QPoint(62, 1)) & 0xFFFFFF, f.selected);
+        EXPECT_EQ(picture.pixel(at + QPoint(62, f.height - 3)) & 0xFFFFFF, f.selected);
+        EXPECT_NE(picture.pixel(at + QPoint(62, f.height + 2)) & 0xFFFFFF, f.selected) << "the next row";
+        const int line = std::min(f.height, 20);
+        // Smoothed text need not contain its exact colour, so the nearest pixel may be up to 16
+        // away from it.
+        EXPECT_LE(ink::nearest(picture, QRect(at + QPoint(2, 0), QSize(58, line)), 0xF0C646), 16) << "number";
+        EXPECT_LE(ink::nearest(picture, QRect(at + QPoint(66, 0), QSize(w - 66, line)), 0xFFFFFE), 16) << "name";
+        if (f.category) {
+            // The second line is searched from y = 21 to one pixel short of the row's end: 21 to 46
+            // at height 48, 21 to 30 at height 32.
+            EXPECT_LE(ink::nearest(picture, QRect(at + QPoint(2, 21), QSize(w / 2, f.height - 22)), 0x8BB5E2), 16)
+                << "category";
+        }
+    }
+
+    // An unselected row shows its number in a deeper yellow.
+    static void expectUnselectedNumber(const ListForm& f, const QImage& picture, const QWidget& view,
+                                       const QWidget& list, int row)
+    {
+        const QPoint at = list.mapTo(&view, QPoint(0, row * f.height));
+        EXPECT_LE(ink::nearest(picture, QRect(at + QPoint(2, 0), QSize(58, std::min(f.height, 20))), 0xECB613), 16);
+    }
+
+private:
+    QTemporaryDir scratch_;
 };
 
 } // namespace
@@ -212,26 +287,9 @@
     EditX::instance().hide();
 }
 
-TEST_F(Search, RendersTheBankViewTheCategoryViewAndTheSearch)
-{
-    QTemporaryDir scratch;
-    // With ZV_SHOTS set the pictures are kept in that folder. Otherwise they go to a temporary one
-    // that is removed when the test ends.
-    const QString folder = qEnvironmentVariable("ZV_SHOTS", scratch.path());
-    // Categories repeat every eight programs, so each has 16 programs in a bank and 48 in the
-    // three banks. The count in the category view below rests on this.
-    for (int b = 0; b < 3; ++b)
-        for (int p = 0; p < 128; ++p)
-            Declaration_Module::ZUV_PROG[b][p]->SetCat(p % 8);
-    // Each list form: its row height, the colour of a selected row's ground.
-    const struct {
-        int mode;
-        const char* tag;
-        int height;
-        QRgb selected;
-        bool category; // the category's name on a second line
-    } forms[] = {{0, "expanded", 48, 0x0078D7, true}, {1, "name", 20, 0x000000, false}, {2, "category", 32, 0x0078D7, true}};
-    for (const auto& f : forms) {
+TEST_F(Pictures, RendersTheBankViewInEveryListForm)
+{
+    for (const ListForm& f : LIST_FORMS) {
         SCOPED_TRACE(f.tag);
         // The height is chosen before the view is built, so that its lists are made in this form.
         NewLibrary_Module1::RowsHeight = NewLibrary_Module1::RowHeightOfMode(f.mode);
@@ -241,48 +299,33 @@
         view.BankHolder->pGrid(1)->setListindex(2);
         view.show();
         const QImage shot = view.grab().toImage();
-        EXPECT_TRUE(shot.save(folder + QStringLiteral("/bank-view-%1.png").arg(QLatin1String(f.tag))));
+        keep(shot, QStringLiteral("bank-view-%1").arg(QLatin1String(f.tag)));
         EXPECT_EQ(shot.pixelColor(3, 300), QColor(0x282828));
-        // A selected row of the form: its ground over the row's height and
-        // not below, the number in yellow, the name in white and, in two of
-        // the forms, the category in light blue on the second line.
-        const auto selectedRow = [&](const QImage& picture, QWidget& list, int row) {
-            // The list is nested inside the view while the picture is of the whole view, hence the
-            // mapping. The row's offset assumes a list that is not scrolled.
-            const QPoint at = list.mapTo(&view, QPoint(0, row * f.height));
-            const int w = list.width() - 30;
-            // x = 62 falls between the number, searched up to 59, and the name, searched from 66,
-            // so the pixel shows ground and not text. The mask drops the alpha byte.
-            EXPECT_EQ(picture.pixel(at + QPoint(62, 1)) & 0xFFFFFF, f.selected);
-            EXPECT_EQ(picture.pixel(at + QPoint(62, f.height - 3)) & 0xFFFFFF, f.selected);
-            EXPECT_NE(picture.pixel(at + QPoint(62, f.height + 2)) & 0xFFFFFF, f.selected) << "the next row";
-            const int line = std::min(f.height, 20);
-            // Smoothed text need not contain its exact colour, so the nearest pixel may be up to
-            // 16 away from it.
-            EXPECT_LE(ink::nearest(picture, QRect(at + QPoint(2, 0), QSize(58, line)), 0xF0C646), 16) << "number";
-            EXPECT_LE(ink::nearest(picture, QRect(at + QPoint(66, 0), QSize(w - 66, line)), 0xFFFFFE), 16) << "name";
-            if (f.category) {
-                // The second line is searched from y = 21 to one pixel short of the row's end: 21
-                // to 46 at height 48, 21 to 30 at height 32.
-                EXPECT_LE(ink::nearest(picture, QRect(at + QPoint(2, 21), QSize(w / 2, f.height - 22)), 0x8BB5E2), 16)
-                    << "category";
-            }
-        };
-        selectedRow(shot, *view.BankHolder->pGrid(1), 2);
-        // An unselected row shows its number in a deeper yellow.
+        expectSelectedRow(f, shot, view, *view.BankHolder->pGrid(1), 2);
+        expectUnselectedNumber(f, shot, view, *view.BankHolder->pGrid(1), 0);
         const QPoint first = view.BankHolder->pGrid(1)->mapTo(&view, QPoint(0, 0));
-        EXPECT_LE(ink::nearest(shot, QRect(first + QPoint(2, 0), QSize(58, std::min(f.height, 20))), 0xECB613), 16);
         // A distance of 0 would mean that some pixel has exactly the selected ground's colour.
         EXPECT_GT(ink::nearest(shot, QRect(first, QSize(view.BankHolder->pGrid(1)->width() - 30, f.height)), f.selected), 0)
             << "an unselected row has no selected ground";
-
+    }
+}
+
+TEST_F(Pictures, RendersTheCategoryViewOfACategoryAndOfABankInEveryListForm)
+{
+    for (const ListForm& f : LIST_FORMS) {
+        SCOPED_TRACE(f.tag);
+        NewLibrary_Module1::RowsHeight = NewLibrary_Module1::RowHeightOfMode(f.mode);
+        ASSERT_EQ(NewLibrary_Module1::RowsHeight, f.height);
+        PRBK_cont view;
+        view.resize(1280, 740);
+        view.show();
         // The category view of Strings (category 3): its count in the line
         // over the list and its second row selected.
         view.show_CATLIST();
         view.CatBank->ButC_Changed(3);
         view.CatBank->PrCat->setListindex(1);
         const QImage category = view.grab().toImage();
-        EXPECT_TRUE(category.save(folder + QStringLiteral("/category-view-%1.png").arg(QLatin1String(f.tag))));
+        keep(category, QStringLiteral("category-view-%1").arg(QLatin1String(f.tag)));
         QLabel& stat = *view.CatBank->Stat;
         // Its right end lies under "User Banks:", which the view draws.
         const QRect statArea(stat.mapTo(&view, QPoint(0, 0)), QSize(228, stat.height()));
@@ -292,14 +335,29 @@
         EXPECT_NEAR(statInk.width(), ink::width(stat.font(), QStringLiteral("Caregory: Strings   (48)")), 2);
         EXPECT_LE(ink::nearest(category, statInk, 0xE1E1E1), 16);
         EXPECT_EQ(view.CatBank->PrCat->RowCount(), 48);
-        selectedRow(category, *view.CatBank->PrCat, 1);
-    }
+        expectSelectedRow(f, category, view, *view.CatBank->PrCat, 1);
+        expectUnselectedNumber(f, category, view, *view.CatBank->PrCat, 0);
+
+        // The same list filled from the third bank's button: the whole bank in program order, so
+        // the fourth row is program 3, which is one of Strings again.
+        view.CatBank->ButB_Changed(2);
+        view.CatBank->PrCat->setListindex(3);
+        const QImage bank = view.grab().toImage();
+        keep(bank, QStringLiteral("category-view-bank-%1").arg(QLatin1String(f.tag)));
+        EXPECT_EQ(view.CatBank->PrCat->RowCount(), 128);
+        expectSelectedRow(f, bank, view, *view.CatBank->PrCat, 3);
+        expectUnselectedNumber(f, bank, view, *view.CatBank->PrCat, 0);
+    }
+}
+
+TEST_F(Pictures, RendersTheSearchWithTheProgramFound)
+{
     ProgSearch& w = window();
     w.SearchBox_prg->setEditText(QStringLiteral("Warm Pad"));
     const QImage search = w.grab().toImage();
     EXPECT_EQ(search.size(), QSize(320, 116));
     EXPECT_EQ(search.pixelColor(5, 5), QColor(0x202124));
-    EXPECT_TRUE(search.save(folder + QStringLiteral("/search.png")));
+    keep(search, QStringLiteral("search"));
     // The program found, in white over the field that holds what was typed.
     const QRect found = ink::box(search, QRect(36, 14, 250, 20), 0x202124);
     EXPECT_NEAR(found.width(), ink::width(w.STAT->font(), w.STAT->text()), 2);
